The directory listing tests should check whole search records against the listing. Today the search for one name is compared with the listing by name and the low half of the size. A record with the wrong time, or a folder reported as a file, would pass. The masked search helper keeps names alone. We want masked and single-name searches held to the listing's name, kind, full size and modification time, including when the user folder, a pack and the game folder hold copies of the same name. Searches should also be shown to follow the pack rules.

The game sees a folder in two ways: as a merged listing and as records from the Win32-style search. The two are supposed to agree, and the single-name search is the risky one, because its test comment says that it looks the name up instead of listing the folder. A second route to the same answer can drift from the first, so the tests have to compare everything that both sides report.

The present comparison falls short of that. For each name, the loop collects the matching names from the listing and compares them with `Found`. It then opens a second search and compares `data.nFileSizeLow` with the size of the first match. A `DirEntry` also carries `folder` and `time`, and the loop reads neither.

The entry `Sub` shows the gap. Its listing entry has size 0, and a correct record has attribute 0x10 and low size 0. If the shorter route returned 0x80 for it, the name and the size would still match and the loop would pass. When the kind is part of the comparison, the expected text is "Sub, folder, 0 bytes, time ..." and the faulty record gives "Sub, file, 0 bytes, time ...", so the test fails and prints both.

The time has the same problem. The user's `b.txt` holds "user copy", which is 9 bytes, and the game's `B.TXT` holds one byte. A record with the user's name and size but the game copy's time passes today, because 9 equals 9. I want such a mixture to fail, since it is a plausible mistake in code that looks the name up in each root separately.

The root of this is the helper. `Found` receives a full record for every match and keeps only `cFileName`, so a test that needs anything else has to repeat the open, check and close sequence by hand. The repetitions are not equally careful. The search for "d:folder" reads `data` without checking the handle, so a failed search would leave the assertions looking at whatever the earlier search left there. Its `FindClose` result is ignored too.

I therefore make the record the basic unit. `Records` runs a search to its end, keeps each record and checks the close, and `Found` reduces that to names for the tests that need no more. `FoundEntries` turns the same records into `kvl::DirEntry` values, joining the two halves of the size and of the write time. It also checks that the attribute is one of the two documented values, so an unknown value cannot pass as an ordinary file.

`Records` clears its buffer after storing each record. Without that, a field that `FindNextFile` forgot to fill would still hold the previous record's value, which might happen to look right. With a cleared buffer the field reads as zero and the comparison has a chance to notice. The loop in `Found` never had this concern, because it looked only at the name.

For the comparison itself I considered checking field by field, or giving `DirEntry` an equality operator inside the test. The first needs index handling whenever the two counts differ, and the second prints poorly when it fails. `Described` turns each entry into one line of text instead. Comparing two vectors of strings covers count, order and every field at once, and the failure output is readable without further help.

Comparing times needs some care with the fixtures. Files made in one test can have nearly equal modification times, so an entry from the wrong root could go unnoticed. `SetAge` gives an entry a time some seconds in the past, rounded down to a whole second. The rounding matters because `FileTimeOfSeconds` exists beside `FileTimeOf`, so one of the routes may work from whole seconds. I do not want these tests to impose a rule about fractions of a second that nobody has stated.

With those ages the two copies of `b.txt` lie about 3540 seconds apart, which is about 35400000000 units in a FILETIME value. That is far beyond any rounding. `pic.tga` gets the same treatment in the pack and the game folder. I also add a folder that exists in both the user folder and the game folder, because two folders both have size 0 and the time tells which one was found.

A comparison between search and listing proves agreement, not correctness, because both could be wrong in the same way. The masked-search test therefore also ties the listing to the host files: the first two entries must have the time that `kvl::FileTimeOf` reads from the user's `b.tga` and the pack's `a.tga`. It fixes the order of the names first, so the indexes are safe. An empty file and a folder sit side by side there, since their sizes are equal and only the kind separates them.

Large sizes deserve the same joining. The sparse file has 5000000000 bytes, and the present test checks the halves 1 and 705032704 in the record. I keep those literal checks, because they pin the split independently of my helper. I add that the listing itself says 5000000000 and that a masked search over the folder agrees with it, which also brings the 250-letter folder name into a full comparison.

The pack test looks only at listings today, so it says nothing about whether a search shows the pack's subfolder or still finds the picture while `WithoutPacks` is alive. I check a masked search in both states, a single-name search for the subfolder, which must find nothing, and one for `a.tga` without packs, which must also find nothing. These follow from the listing results already asserted there and from the stated rule that the single-name search keeps the pack rules.

No existing check should get weaker. In the single-name loop the name and size comparisons become part of the full comparison, and the valid handle is implied by a non-empty expected list being matched. Names the listing leaves out, such as `.hidden`, still have to give an empty result. `Found` now takes a `std::string`, and callers that pass a C string convert implicitly. The test that watches the record after the end of a search stays with raw handles, because it is about the calls themselves.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "host/game_paths.h"
 #include "tests/host/roots_fixture.h"
 
@@ -27,18 +29,54 @@
   return names;
 }
 
-// FindFirstFile already fills in the first record, so the name is read before FindNextFile is
-// called. An invalid handle means no match and is not closed.
-std::vector<std::string> Found(const char* pattern) {
-  std::vector<std::string> names;
-  NS_Tessel::WIN32_FIND_DATAA data;
-  NS_Tessel::HANDLE h = NS_Tessel::FindFirstFile(pattern, &data);
-  if (h == NS_Tessel::INVALID_HANDLE_VALUE) return names;
+// One line per entry with all that it tells, so that whole entries compare and print readably.
+std::vector<std::string> Described(const std::vector<kvl::DirEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries)
+    lines.push_back(e.name + (e.folder ? ", folder, " : ", file, ") + std::to_string(e.size) + " bytes, time " +
+                    std::to_string(e.time));
+  return lines;
+}
+
+// Sets the modification time to a whole second about `seconds` ago. Entries made in one test are
+// otherwise too close in time for it to tell them apart.
+void SetAge(const fs::path& path, int seconds) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  fs::last_write_time(path, now - std::chrono::seconds(seconds));
+}
+
+// FindFirstFile already fills in the first record, so it is kept before FindNextFile is called.
+// An invalid handle means no match and is not closed.
+std::vector<NS_Tessel::WIN32_FIND_DATAA> Records(const std::string& pattern) {
+  std::vector<NS_Tessel::WIN32_FIND_DATAA> records;
+  NS_Tessel::WIN32_FIND_DATAA data{};
+  NS_Tessel::HANDLE h = NS_Tessel::FindFirstFile(pattern.c_str(), &data);
+  if (h == NS_Tessel::INVALID_HANDLE_VALUE) return records;
   do {
-    names.push_back(data.cFileName);
+    records.push_back(data);
+    data = {};  // a field the next call forgets must not repeat this record's value
   } while (NS_Tessel::FindNextFile(h, &data));
   EXPECT_EQ(NS_Tessel::FindClose(h), 1);
+  return records;
+}
+
+std::vector<std::string> Found(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const auto& r : Records(pattern)) names.push_back(r.cFileName);
   return names;
+}
+
+// The records of a search as listing entries, the halves of size and write time joined.
+std::vector<kvl::DirEntry> FoundEntries(const std::string& pattern) {
+  std::vector<kvl::DirEntry> entries;
+  for (const auto& r : Records(pattern)) {
+    const bool folder = r.dwFileAttributes == NS_Tessel::FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_TRUE(folder || r.dwFileAttributes == NS_Tessel::FILE_ATTRIBUTE_NORMAL) << r.cFileName;
+    const uint64_t size = (uint64_t{r.nFileSizeHigh} << 32) | r.nFileSizeLow;
+    const uint64_t time = (uint64_t{r.ftLastWriteTime.dwHighDateTime} << 32) | r.ftLastWriteTime.dwLowDateTime;
+    entries.push_back({r.cFileName, folder, size, time});
+  }
+  return entries;
 }
 
 TEST_F(DirListing, MergesRootsInBlocksUserFirst) {
@@ -72,9 +110,14 @@
   // The settings file and the subfolder in the pack are left out; the picture is listed although
   // the game folder has none.
   EXPECT_EQ(Names(kvl::ListGameFolder("data:levels:x")), (std::vector<std::string>{"a.tga"}));
-  // While this object lives, packs take no part in listings, and the game's own folder is empty.
+  EXPECT_EQ(Found("data:levels:x:*"), (std::vector<std::string>{"a.tga"}));
+  EXPECT_TRUE(Found("data:levels:x:sub").empty());
+  // While this object lives, packs take no part in listings and searches, and the game's own folder
+  // is empty.
   kvl::WithoutPacks without;
   EXPECT_TRUE(kvl::ListGameFolder("data:levels:x").empty());
+  EXPECT_TRUE(Found("data:levels:x:*").empty());
+  EXPECT_TRUE(Found("data:levels:x:a.tga").empty());
 }
 
 TEST_F(DirListing, SearchRecordsAndMasks) {
@@ -107,10 +150,10 @@
   EXPECT_EQ(NS_Tessel::FindNextFile(h, &data), 0);
   EXPECT_EQ(data.cFileName[0], 'q');  // untouched at the end
   EXPECT_EQ(NS_Tessel::FindClose(h), 1);
-  h = NS_Tessel::FindFirstFile("d:folder", &data);
-  EXPECT_EQ(data.dwFileAttributes, 0x10u);
-  EXPECT_EQ(data.nFileSizeLow, 0u);
-  NS_Tessel::FindClose(h);
+  const auto folder = Records("d:folder");
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_EQ(folder[0].dwFileAttributes, 0x10u);
+  EXPECT_EQ(folder[0].nFileSizeLow, 0u);
   // Null and the invalid handle are answered with 0 and do not crash, so a caller may close a
   // failed search.
   EXPECT_EQ(NS_Tessel::FindClose(nullptr), 0);
@@ -125,14 +168,16 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 5000000000LL), 0);  // sparse
   close(fd);
-  NS_Tessel::WIN32_FIND_DATAA data;
-  NS_Tessel::HANDLE h = NS_Tessel::FindFirstFile("l:big", &data);
-  ASSERT_NE(h, NS_Tessel::INVALID_HANDLE_VALUE);
+  const auto big = Records("l:big");
+  ASSERT_EQ(big.size(), 1u);
   // The size is split into two 32-bit halves: 5000000000 - 4294967296 = 705032704, with 1 in the
   // high half.
-  EXPECT_EQ(data.nFileSizeHigh, 1u);
-  EXPECT_EQ(data.nFileSizeLow, 705032704u);
-  NS_Tessel::FindClose(h);
+  EXPECT_EQ(big[0].nFileSizeHigh, 1u);
+  EXPECT_EQ(big[0].nFileSizeLow, 705032704u);
+  const auto listed = kvl::ListGameFolder("l");
+  ASSERT_EQ(Names(listed), (std::vector<std::string>{"big", longName}));
+  EXPECT_EQ(listed[0].size, 5000000000u);
+  EXPECT_EQ(Described(FoundEntries("l:*")), Described(listed));
   EXPECT_EQ(Found(("l:" + longName).c_str()).at(0).size(), 250u);
 }
 
@@ -146,6 +191,26 @@
   EXPECT_EQ(Found((pattern + "b").c_str()).size(), 0u);
   EXPECT_EQ(Found((pattern + "*").c_str()).size(), 1u);
   EXPECT_EQ(Found("p:*?*?**a").size(), 1u);
+}
+
+// A masked search tells the same of each entry as the listing does, whichever root it comes from.
+TEST_F(DirListing, MaskedSearchRecordsAgreeWithTheListing) {
+  kvl::PackDirs() = {pack(1)};
+  const fs::path userCopy = Put(user(), "data/levels/x/b.tga", "user copy");
+  const fs::path packCopy = Put(pack(1), "data/levels/x/a.tga", "pack");
+  SetAge(userCopy, 60);
+  SetAge(packCopy, 120);
+  SetAge(Put(game(), "data/levels/x/B.TGA", "g"), 3600);
+  SetAge(Put(game(), "data/levels/x/A.TGA", "game copy"), 7200);
+  // An empty file and a folder have the same size, so only the kind separates them.
+  Put(game(), "data/levels/x/empty.tga", "");
+  fs::create_directories(game() / "data/levels/x/Folder");
+  const auto listed = kvl::ListGameFolder("data:levels:x");
+  ASSERT_EQ(Names(listed), (std::vector<std::string>{"b.tga", "a.tga", "empty.tga", "Folder"}));
+  EXPECT_EQ(listed[0].time, kvl::FileTimeOf(userCopy));
+  EXPECT_EQ(listed[1].time, kvl::FileTimeOf(packCopy));
+  EXPECT_EQ(Described(FoundEntries("data:levels:x:*")), Described(listed));
+  EXPECT_EQ(Described(FoundEntries("data:levels:x:?.tga")), Described({listed[0], listed[1]}));
 }
 
 // A search for one name looks it up instead of listing the folder, and answers what the listing
@@ -162,28 +227,27 @@
   Put(game(), "data/pic.tga", "game copy");
   Put(pack(1), "data/notes.sam", "pack");  // a pack may not replace it
   fs::create_directories(game() / "data/Sub");
+  fs::create_directories(user() / "data/shared");
+  fs::create_directories(game() / "data/Shared");
+  // Copies of one name differ in age between the roots, so the time tells which root's entry was
+  // found, for the two folders as well, whose sizes are both 0.
+  SetAge(user() / "data/b.txt", 60);
+  SetAge(game() / "data/B.TXT", 3600);
+  SetAge(pack(1) / "data/pic.tga", 120);
+  SetAge(game() / "data/pic.tga", 7200);
+  SetAge(user() / "data/shared", 180);
+  SetAge(game() / "data/Shared", 10800);
+  for (const char* name : {"Mixed.Sam", "c.txt", "Sub"}) SetAge(game() / "data" / name, 600);
   // The full listing is the reference against which each single-name search is compared.
   const auto listed = kvl::ListGameFolder("data:");
   for (const char* name : {"b.txt", "B.txt", "mixed.sam", "MIXED.SAM", "c.txt", "c.txt.rsrc", ".hidden", "pic.tga",
-                           "notes.sam", "sub", "missing.txt"}) {
-    std::vector<std::string> expected;
-    uint64_t size = 0;
+                           "notes.sam", "sub", "SHARED", "missing.txt"}) {
+    // Stays empty for names the listing leaves out, such as .hidden, notes.sam and the side file
+    // c.txt.rsrc; the search must then find nothing.
+    std::vector<kvl::DirEntry> expected;
     for (const kvl::DirEntry& e : listed)
-      if (kvl::EqualNoCase(e.name, name)) {
-        // The copies of b.txt and pic.tga differ in length between the roots, so the size tells
-        // which root's file was found.
-        if (expected.empty()) size = e.size;
-        expected.push_back(e.name);
-      }
-    EXPECT_EQ(Found((std::string("data:") + name).c_str()), expected) << name;
-    // Names the listing leaves out, such as .hidden, notes.sam and the side file c.txt.rsrc, have
-    // no record to compare.
-    if (expected.empty()) continue;
-    NS_Tessel::WIN32_FIND_DATAA data;
-    NS_Tessel::HANDLE h = NS_Tessel::FindFirstFile((std::string("data:") + name).c_str(), &data);
-    ASSERT_NE(h, NS_Tessel::INVALID_HANDLE_VALUE) << name;
-    EXPECT_EQ(data.nFileSizeLow, size) << name;
-    NS_Tessel::FindClose(h);
+      if (kvl::EqualNoCase(e.name, name)) expected.push_back(e);
+    EXPECT_EQ(Described(FoundEntries(std::string("data:") + name)), Described(expected)) << name;
   }
   EXPECT_EQ(Found("data:b.txt"), (std::vector<std::string>{"b.txt"}));  // the user's copy hides the game's
 }
